The header layout tests let leftover rectangles through. `setTwiceStartsFresh` only checks that the picture grid is gone after a second `setEntityModel`, and it never confirms that the first theme laid out a grid. A voice bar, single picture, rating or place kept from the first theme would go unnoticed. Likewise, the single picture and grid tests ignore the voice bar, and the voice bar test looks only at the bar itself. Please make these tests fail when a theme's layout contains a media block or leftover that does not belong to it, since such rectangles would show up as stray items in the header.

`setTwiceStartsFresh` promises more than it verifies. It sets a theme with three pictures, sets a plain theme on the same `HeaderViewFrame`, and compares only `clt_CollectionFrame()` with an empty `QRectF`. The name speaks of a fresh start, but one rectangle out of sixteen is examined. The class declares that rectangles which do not apply to a record stay zero, so the wider promise is a reasonable thing to pin down here.

The test has a second flaw: it never looks at the layout between the two calls. If three pictures stopped producing a grid at all, `clt_CollectionFrame()` would be empty from the beginning and the final comparison would still succeed. The test would then report that a grid had been dropped when no grid had ever existed.

The media tests have a related gap. `singlePictureAndCover` rules out the grid and `pictureGrid` rules out the single picture, but neither mentions `vbv_voicBroadFrame()`. `voiceBar` checks its own rectangle and nothing else. A mistake that laid out the bar beside a picture would therefore pass all three tests. One additional comparison in each picture test and two in the voice test close that gap.

For the repeated call I prefer comparing the reused frame with a new `HeaderViewFrame` that has only ever received the plain theme. The alternative is to write down the expected value of every rectangle, which would repeat figures that belong to the other tests and would have to follow every change of geometry. With a fresh frame as the reference, the test states exactly what its name says. A small helper returns all sixteen rectangles as a list, so one `QCOMPARE` covers them, and the cell height is compared separately because it is not a rectangle.

The first theme becomes a data column with five rows: a grid, a single picture, a voice bar, a rating and a place. Each row produces something that a plain text theme lacks or lays out differently. Before the second call, the test requires the two lists to differ, so a row whose first theme has no visible effect fails instead of passing for nothing. The existing check on `clt_CollectionFrame()` stays, because a comparison between two frames alone would accept a grid that wrongly appeared in both.

Take the voice bar as an example. The first theme puts `vbv_voicBroadFrame()` at `QRectF(80, 66, 208, 30)`. Suppose `setEntityModel` kept that rectangle when the plain theme arrived. The present test only uses a grid as its first theme and only reads the grid's rectangle, so it passes. The new voice bar row compares the kept 208 by 30 rectangle with the empty one of the fresh frame and fails. Similarly, if `pictures(3)` produced no grid, the present test passes, whereas the grid row stops at the check before the second call because both lists are equal.

Exact figures are not a concern in the comparison with the fresh frame. Both frames receive `theme({})` under the same screen and measurer, so they should compute the same numbers, and no rounding through `hundredths` is needed. The rating row needs only `MsgType` "2" and a `Meanscore`, and the place row needs only an `Address`. The remaining keys keep the base values, so each row differs from the plain theme in one respect.

Only the tests change. I expect them to pass with the class as it is, because its declaration already says that rectangles which do not apply stay zero, but a run still has to confirm that. If a rectangle is added to the class later, the helper's list has to gain it too, which is why its comment says that it holds every rectangle. When the lists do differ, `QCOMPARE` reports the index of the first mismatch, so keeping the helper in the order of the accessors' declaration makes a failure easy to trace.

@@ -47,6 +47,20 @@
     for (int i = 0; i < n; ++i)
         list << picture(400, 300);
     return list;
+}
+
+// Every rectangle of the layout, in the order HeaderViewFrame declares them, so that two layouts
+// can be compared as a whole.
+QList<QRectF> allFrames(const HeaderViewFrame &frame)
+{
+    return {frame.img_HeadFrame(),         frame.lbl_RatingFrame(),
+            frame.lbl_ScoreFrame(),        frame.lbl_UserNameFrame(),
+            frame.lbl_SendTimeFrame(),     frame.lbl_TextMessgerFrame(),
+            frame.clt_CollectionFrame(),   frame.imgV_ImageViewFrame(),
+            frame.vbv_voicBroadFrame(),    frame.lbl_AddressIconFrame(),
+            frame.lbl_AddressFrame(),      frame.lbl_zambiaCountIconFrame(),
+            frame.lbl_commentCountIconFrame(), frame.lbl_zambiaCountFrame(),
+            frame.lbl_commentCountFrame(), frame.lbl_downLineFrame()};
 }
 
 } // namespace
@@ -90,7 +104,8 @@
         QCOMPARE(rect.size(), size);
         // Head 16 + 48 wide, content column from 80; 10 under the text block (36.8 + 19.2).
         QCOMPARE(rect.topLeft(), QPointF(80, 66));
-        // A single picture or cover never also lays out the grid.
+        // A single picture or cover never also lays out the voice bar or the grid.
+        QCOMPARE(frame.vbv_voicBroadFrame(), QRectF());
         QCOMPARE(frame.clt_CollectionFrame(), QRectF());
         // No place: the counts sit 30 above the bottom, which is 40 under the media.
         QCOMPARE(hundredths(frame.cellHeight()), hundredths(rect.bottom() + 40));
@@ -121,7 +136,8 @@
         QCOMPARE(
             hundredths(frame.clt_CollectionFrame()),
             hundredths(QRectF(80, 66, side * columns + 2 * (columns - 1), side * rows + 2 * (rows - 1))));
-        // The grid and the single picture exclude each other.
+        // The grid, the voice bar and the single picture exclude each other.
+        QCOMPARE(frame.vbv_voicBroadFrame(), QRectF());
         QCOMPARE(frame.imgV_ImageViewFrame(), QRectF());
     }
 
@@ -131,6 +147,9 @@
         frame.setEntityModel(theme({{"IsHaveMedia", "1"}, {"MediaType", "2"}}));
         // Media kind "2" puts a 208 by 30 bar where other media start.
         QCOMPARE(frame.vbv_voicBroadFrame(), QRectF(80, 66, 208, 30));
+        // The bar never comes with a single picture or the grid.
+        QCOMPARE(frame.imgV_ImageViewFrame(), QRectF());
+        QCOMPARE(frame.clt_CollectionFrame(), QRectF());
     }
 
     void minimumHeight_data()
@@ -235,13 +254,32 @@
         QVERIFY(frame.cellHeight() >= frame.lbl_ScoreFrame().bottom());
     }
 
-    // A second setEntityModel must drop the first theme's grid rather than keep it.
+    // First themes that each lay out something a plain text theme does not.
+    void setTwiceStartsFresh_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::newRow("grid")
+            << QVariantMap{{"IsHaveMedia", "1"}, {"MediaType", "1"}, {"MediaList", pictures(3)}};
+        QTest::newRow("single picture")
+            << QVariantMap{{"IsHaveMedia", "1"}, {"MediaType", "1"}, {"MediaList", pictures(1)}};
+        QTest::newRow("voice bar") << QVariantMap{{"IsHaveMedia", "1"}, {"MediaType", "2"}};
+        QTest::newRow("rating") << QVariantMap{{"MsgType", "2"}, {"Meanscore", "8.5"}};
+        QTest::newRow("place") << QVariantMap{{"Address", "杭州"}};
+    }
+    // A second setEntityModel must give the layout of a new frame and keep nothing of the first.
     void setTwiceStartsFresh()
     {
-        HeaderViewFrame frame;
-        frame.setEntityModel(theme({{"IsHaveMedia", "1"}, {"MediaType", "1"}, {"MediaList", pictures(3)}}));
+        QFETCH(QVariantMap, first);
+        HeaderViewFrame fresh;
+        fresh.setEntityModel(theme({}));
+        HeaderViewFrame frame;
+        frame.setEntityModel(theme(first));
+        // Without a difference here the row would prove nothing below.
+        QVERIFY(allFrames(frame) != allFrames(fresh));
         frame.setEntityModel(theme({}));
         QCOMPARE(frame.clt_CollectionFrame(), QRectF());
+        QCOMPARE(allFrames(frame), allFrames(fresh));
+        QCOMPARE(frame.cellHeight(), fresh.cellHeight());
     }
 };
 
